The navigation screenshot tests take pictures but check little of what is in them. The detail view's Home picture is thrown away, the Go To picture only has to exist, kept traces are only ever seen shown, and the focus frame is only looked for while the spin has the focus. A missing shade, an unseen refusal or a frame that never goes away would slip through. Please have these tests check the pictures themselves, and also cover the playing line, the detail view following the cursor, a corrected Go To entry and a hidden trace.

These tests exist because a widget can report the right state and still draw the wrong thing. They grab the real screen through import, but several of the grabs end there. In the detail view test, the last statement calls grabScreen for detail_windows.png and ignores the returned QImage. If the grab failed, or if the view came up blank after Home, the test would still pass.

The Go To test has the same weakness in a milder form. It presses Return on a malformed width, checks that dialog->error() is not empty, and then asks only that the picture is not null. An error label that holds its text but is never drawn would satisfy both checks. The test also stops at the refusal, so it never shows that a corrected entry clears the reason and moves the window.

The other two cases look at only one side of a behaviour. The kept traces are counted while all three are shown, so a box that hides nothing would go unnoticed. The focus frame is counted once the spin has the focus, so a frame painted permanently around the spin would pass as well. A before and after comparison settles both.

I want to add this to the existing test functions rather than write new ones. Each function already opens the window and reaches the state I need, and each new window costs setup and waiting. The detail view after Home is a good starting point for the shading, for the playing line and for a cursor move, so those three follow one another there.

The Home check rests on what the comment above it promises, namely that the two windows take the middle half. I divide dataArea() into four quarters and count shaded pixels in each. Red belongs in the second quarter and blue in the third, and the outer two should have neither. With a data area that starts at column 50 and is 600 pixels wide, the quarters start at 50, 200, 350 and 500. Each is trimmed by 4 pixels on every side, which leaves 142 columns, so that rounding and the cursor line at the boundary do not count.

For the shades I compare red with blue instead of testing absolute values. A pixel counts as red when its red exceeds its blue by more than 15, and as blue in the opposite case. A pale red such as (255, 220, 220) counts, while a light grey such as (220, 220, 220) does not. A green line blended into a white background keeps red and blue close together, so the edges of the waveform should not count either. The shaded quarter must hold more than 1000 such pixels, and each other quarter less than a tenth of the shaded quarter's number.

The playing line is documented as a line at the sample being played, with none for a negative sample. I pick the sample nearest the middle of the first quarter, which is unshaded, so the line stands on a plain background. In the example above that is column 125. Only a strip of 7 columns around xOf(sample) is compared with the Home picture. At least part of the line's height must change while it plays, so I ask for more than a quarter of the area's height. That leaves room for a dashed line. After showPlaying(-1), nothing in the strip may differ from the Home picture.

Limiting that comparison to the strip is deliberate. A comparison of the whole widget would also pick up unrelated changes, such as a focus mark that appears late. The comparison itself ignores small differences: two colours are alike when their three channel differences add up to less than 40. So (200, 30, 30) and (210, 40, 45) are alike with a sum of 35, while a blue of 50 instead of 45 brings the sum to 40 and makes them different. This is the limit the kept trace loop already uses inline, so I move it into a shared helper and leave its value alone.

For the cursor, DetailPlot says that the view moves to the cursor when it lies outside, but not where in the view the cursor then lands. I therefore do not assume that it is centred. After moving to 8 * Rate, I only ask that the red and blue shades together cover more than 1000 pixels of the data area. If the view stayed where it was, neither window would be in it.

In the Go To test I grab the dialog once with both fields filled and again after Return. The text in the fields is the same in both pictures, so what changes should mostly be the reason appearing. I ask for more than 100 changed pixels, which a blinking text cursor alone should not reach and a sentence should exceed easily. WinPos and WinWidth must also be what they were before, because a malformed field must not apply the other one.

The corrected entry uses plain sample numbers, 34000 and 256, so that it does not depend on how a time is written. After Return the error must be empty and the state must hold exactly these two values. I do not check whether the dialog stays open after success, because the header only promises that it stays open after a refusal.

For the kept traces, I remember how many pixels each colour had and then hide trace 1. Its count must fall below half of what it was: if 900 pixels were drawn, fewer than 450 may remain. I do not ask for zero, because a legend entry in that colour might stay and a blended pixel of another curve could come close. The other two traces must still pass the limit of 100 that the loop applies today, so that hiding one does not take the rest with it.

The focus frame uses the same column as now, 3 pixels to the right of the spin, from 3 rows above it to 3 rows below. For a spin 20 pixels high that is 26 rows. The present check wants more than 20 highlighted rows with the focus, and that stays. Before Tab is pressed, the same column must have fewer than 10. I allow a few there because the frame of the widget that holds the focus at that point could cross the column.

To support both kinds of colour test, count has to accept a lambda that captures a colour. It currently takes a plain function pointer, so I make it a template over the predicate, and the calls it already has keep working. The new grabs get file names of their own, so the pictures already produced keep their names and can still be looked at. The comments at the top of the file and above the two affected tests should then say what is checked, since the pictures are no longer there only to be looked at.

@@ -1,6 +1,7 @@
 // The detail view, Go To and the ratio plot with kept traces as a user sees
 // them: on a virtual X server, grabbed from the screen with ImageMagick's
-// import. The pictures stay in the build folder to be looked at.
+// import. The pictures stay in the build folder to be looked at; what they
+// must show is checked in their pixels as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,8 +40,28 @@
     return shot.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
-// Pixels of a colour family inside a picture.
-int count(const QImage& image, bool (*is)(QColor))
+// Whether two colours look the same, give or take the blending at an edge.
+bool alike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Pixels that look different in two pictures of the same place.
+int changed(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += !alike(a.pixelColor(x, y), b.pixelColor(x, y));
+    return n;
+}
+
+// The shades of the two windows, as against white, grey and the green waveform.
+bool redder(QColor c) { return c.red() > c.blue() + 15; }
+bool bluer(QColor c) { return c.blue() > c.red() + 15; }
+
+// Pixels inside a picture whose colour `is` accepts.
+template <class Is>
+int count(const QImage& image, Is is)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -119,9 +140,49 @@
     // Home: the two windows in the middle half.
     QTest::keyClick(detail.plot(), Qt::Key_Home);
     QTest::qWait(200);
-    grabScreen("detail_windows.png", &detail);
-}
-
+    const QImage windows = grabScreen("detail_windows.png", &detail);
+    QVERIFY(!windows.isNull());
+    // By quarters of the data area, short of each quarter's edges: red in the
+    // second, blue in the third, neither in the outer two.
+    const QPoint origin = detail.plot()->mapTo(&detail, QPoint(0, 0));
+    const QRect area = detail.plot()->dataArea().translated(origin);
+    int reds[4], blues[4];
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(area.left() + i * area.width() / 4, area.top(), area.width() / 4, area.height());
+        const QImage part = windows.copy(quarter.adjusted(4, 4, -4, -4));
+        reds[i] = count(part, redder);
+        blues[i] = count(part, bluer);
+    }
+    QVERIFY2(reds[1] > 1000 && blues[2] > 1000, qPrintable(QString("%1 red, %2 blue").arg(reds[1]).arg(blues[2])));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(i == 1 || reds[i] < reds[1] / 10, qPrintable(QString("quarter %1: %2 red").arg(i).arg(reds[i])));
+        QVERIFY2(i == 2 || blues[i] < blues[2] / 10, qPrintable(QString("quarter %1: %2 blue").arg(i).arg(blues[i])));
+    }
+
+    // The sample being played, in the unshaded first quarter: a line at its
+    // place, gone when the playing stops.
+    const auto sample = qRound64(detail.plot()->sampleAt(detail.plot()->dataArea().left() + area.width() / 8));
+    const QRect strip(qRound(detail.plot()->xOf(double(sample))) + origin.x() - 3, area.top(), 7, area.height());
+    detail.showPlaying(sample);
+    QTest::qWait(200);
+    const QImage playing = grabScreen("detail_playing.png", &detail);
+    const int marked = changed(windows.copy(strip), playing.copy(strip));
+    QVERIFY2(marked > area.height() / 4, qPrintable(QString::number(marked)));
+    detail.showPlaying(-1);
+    QTest::qWait(200);
+    const QImage stopped = grabScreen("detail_stopped.png", &detail);
+    QVERIFY(!stopped.isNull());
+    QCOMPARE(changed(windows.copy(strip), stopped.copy(strip)), 0);
+
+    // The cursor moved out of the view: the view goes with it.
+    win.w->moveCursor(8 * Rate);
+    QTest::qWait(200);
+    const QImage moved = grabScreen("detail_cursor_moved.png", &detail).copy(area);
+    const int shaded = count(moved, redder) + count(moved, bluer);
+    QVERIFY2(shaded > 1000, qPrintable(QString::number(shaded)));
+}
+
+// A malformed width, refused in sight of the user, then a corrected entry.
 void NavigationScreenshotTest::goToDialog()
 {
     testing::Window win;
@@ -134,14 +195,32 @@
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
     dialog->positionField()->setText("0:00:04.25");
     dialog->widthField()->setText("abc");
+    const auto position = win.w->state().WinPos;
+    const auto width = win.w->state().WinWidth;
+    QTest::qWait(200);
+    const QImage asked = grabScreen("goto_dialog_asked.png", dialog);
+    QVERIFY(!asked.isNull());
     QTest::keyClick(dialog->widthField(), Qt::Key_Return);
     QVERIFY(!dialog->error().isEmpty());
     QTest::qWait(200);
-    QVERIFY(!grabScreen("goto_dialog.png", dialog).isNull());
+    const QImage refused = grabScreen("goto_dialog.png", dialog);
+    QVERIFY(!refused.isNull());
+    // The reason is on the screen, and the window is as it was.
+    QVERIFY2(changed(asked, refused) > 100, qPrintable(QString::number(changed(asked, refused))));
+    QCOMPARE(win.w->state().WinPos, position);
+    QCOMPARE(win.w->state().WinWidth, width);
+
+    dialog->positionField()->setText("34000");
+    dialog->widthField()->setText("256");
+    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+    QVERIFY2(dialog->error().isEmpty(), qPrintable(dialog->error()));
+    QCOMPARE(int(win.w->state().WinPos), 34000);
+    QCOMPARE(int(win.w->state().WinWidth), 256);
 }
 
 // The tone, the first noise and the louder noise kept, and the step from
-// the tone to the noise as the current result.
+// the tone to the noise as the current result; then one of the kept traces
+// hidden.
 void NavigationScreenshotTest::threeKeptTraces()
 {
     testing::Window win;
@@ -168,19 +247,28 @@
     QTest::qWait(300);
     const QImage shot = grabScreen("ratio_plot_three_kept.png", plot.plot());
     QVERIFY(!shot.isNull());
+    const auto pixels = [&plot](const QImage& image, int i) {
+        const QColor c = plot.kept().trace(i).colour;
+        return count(image, [&c](QColor p) { return alike(p, c); });
+    };
+    int drawn[3];
     for (int i = 0; i < 3; ++i) {
-        const QColor c = plot.kept().trace(i).colour;
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40;
-            }
-        QVERIFY2(n > 100, qPrintable(QString("trace %1: %2 pixels").arg(i).arg(n)));
-    }
-}
-
-// The width spin with the keyboard focus, framed.
+        drawn[i] = pixels(shot, i);
+        QVERIFY2(drawn[i] > 100, qPrintable(QString("trace %1: %2 pixels").arg(i).arg(drawn[i])));
+    }
+
+    // Its colour may stay in the legend, but not in the curves.
+    plot.kept().setShown(1, false);
+    QTest::qWait(300);
+    const QImage without = grabScreen("ratio_plot_one_hidden.png", plot.plot());
+    QVERIFY(!without.isNull());
+    for (int i = 0; i < 3; ++i) {
+        const int n = pixels(without, i);
+        QVERIFY2(i == 1 ? n < drawn[1] / 2 : n > 100, qPrintable(QString("trace %1: %2 pixels").arg(i).arg(n)));
+    }
+}
+
+// The width spin, framed with the keyboard focus and not before it.
 void NavigationScreenshotTest::focusFrame()
 {
     testing::Window win;
@@ -188,15 +276,24 @@
     win.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
     win.open(dir.filePath("ten seconds.wav"));
+    const QColor highlight = win.w->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect spin(win.spin()->mapTo(win.w.get(), QPoint(0, 0)), win.spin()->size());
+    // Highlighted pixels just right of the spin, along its height.
+    const auto framed = [&](const QImage& image) {
+        int n = 0;
+        for (int y = spin.top() - 3; y <= spin.bottom() + 3; ++y) n += image.pixelColor(spin.right() + 3, y) == highlight;
+        return n;
+    };
+    QTest::qWait(200);
+    const QImage before = grabScreen("focus_elsewhere.png", win.w.get());
+    QVERIFY(!before.isNull());
+    QVERIFY2(framed(before) < spin.height() / 2, qPrintable(QString::number(framed(before))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), win.spin());
     QTest::qWait(200);
     const QImage shot = grabScreen("focus_frame.png", win.w.get());
-    const QColor highlight = win.w->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect spin(win.spin()->mapTo(win.w.get(), QPoint(0, 0)), win.spin()->size());
-    int framed = 0;
-    for (int y = spin.top() - 3; y <= spin.bottom() + 3; ++y) framed += shot.pixelColor(spin.right() + 3, y) == highlight;
-    QVERIFY2(framed > spin.height(), qPrintable(QString::number(framed)));
+    QVERIFY(!shot.isNull());
+    QVERIFY2(framed(shot) > spin.height(), qPrintable(QString::number(framed(shot))));
 }
 
 QTEST_MAIN(NavigationScreenshotTest)
